The tests for the part every DXF record has in common load only ASCII files, although the reader also accepts binary DXF. A fault there in reading reactor, extension-dictionary or application blocks from binary values would go unnoticed. Run each of these cases on both forms of the file, with a test name that says which form ran. The application-block case should also fail when a number inside the block ends up on the LINE as its thickness or linetype scale. A block left open at the end of the section should also be checked for an object in OBJECTS.

The tests build their drawings as lists of groups, and both loads pass those groups through `dxfDrawing`, which writes ASCII text. So each statement these tests make about reactor blocks, extension-dictionary blocks and unclosed blocks is checked on the text form only. The rules being tested concern groups, not lines of text, and a binary DXF file carries the same groups.

The common part is a good place to check both forms because reading it means reading past its end. An unclosed block ends at the first group that is not its own, and that group must stay the record's. The reader therefore has to look at a group and then leave it for the next step. In ASCII the group is two lines. In binary it is a two-byte code followed by a value whose width depends on the code, so a mistake in handing the group back would probably show differently there, or show only there.

The support header already has what is needed. `dxfBinaryDrawing` takes the same arguments as `dxfDrawing` and returns the binary bytes, and `loadText` writes whatever bytes it is given to a temporary file and opens it. I only need a small helper, `loadForm`, that picks one of the two builders. Both loads use version "AC1015", so the helper can fix it, and that version suits the two-byte codes `dxfBinaryGroups` writes.

I prefer making the form a test parameter to looping over both forms inside the test body. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function, so a failing ASCII pass would hide the binary pass. With `::testing::Combine` the pairs of case and form are separate tests, each with its own toolkit start and stop from the fixture. The parameter becomes a tuple of `CommonPartCase` and `DxfForm`, and a structured binding keeps the name `c`, so the existing checks can stay as they are.

Test names have to change with this, because two tests can no longer share the bare case name. I append the form, so `UnclosedReactors` becomes `UnclosedReactorsAscii` and `UnclosedReactorsBinary`. Somebody who filters by the exact old name has to add the suffix, but a failure then tells at once whether the fault belongs to one form or to both. That is worth more to me than leaving the ASCII names bare.

Take `UnclosedDictionary` as an example. Its groups are 102 with "{ACAD_XDICTIONARY" and 360 with "E", and the next group of the LINE is 100 with "AcDbEntity". Today this is loaded once, as text, and the extension dictionary must be `Handle(0xE)`. In the new tests it is loaded a second time with each code in two bytes and each of these three strings ended by a zero byte. The expected handle is the same, and the colour 3 that follows the open block must still arrive.

The application block needs a sharper check too. It holds 8 with "WRONG" and 62 with "5", but the LINE's own 8 and 62 come after the block. If the reader wrongly took the 62 from the block, the colour would become 5 and then be overwritten with 3, so `EXPECT_EQ(line.colour, 3)` would pass all the same. The present values can therefore hide the very leak the case is there to catch.

I add 39 and 48 with "7.0" to that block, because the LINE has neither group of its own. The header defaults are a thickness of 0.0 and a linetype scale of 1.0, and nothing in the entity's groups sets them. A leaked 48 would leave `linetypeScale()` at 7.0, where the new check expects 1.0, and a leaked 39 would leave `thickness()` at 7.0 instead of 0.0. Both checks run for each of the cases, which is harmless since no other case carries these groups either.

I also put 90 with "7" and 290 with "1" into the block. These are not matched by a check of their own; their use is in the binary form, where they are probably stored in four bytes and one byte, next to the two bytes of 62 and the eight bytes of 39 and 48. If the reader passed over any of them by the wrong width, it would lose its place, and the groups after the block would come out wrong. The existing checks on handle, colour and end point would then probably fail. I do not check the layer's plot flag against the 290, because I would first have to confirm what a layer without that group gets.

The last test, with the reactor block open at the end of ENTITIES, has no case list, so it gets a suite parameterised by the form alone. In this test the group that ends the block is the 0 of ENDSEC, which belongs to no record at all. Its checks on the reactor `Handle(0xC)`, the colour 3 and the end point's x of 4.0 stay unchanged and simply run twice.

That test covers an entity only, while the common part is meant to be read the same way for objects. I add a counterpart in OBJECTS, using the extension-dictionary block this time so that both kinds of block are seen open at a section's end. The dictionary E gives its owner C first, then opens the block and names 360 "C" before the section ends. The object must still be found under `Handle(0xE)`, with owner and extension dictionary both `Handle(0xC)` and no reactors. The empty reactor list shows that the owner's 330 was not taken for a reactor.

I leave a few things out on purpose. The binary form starts with R13 in these helpers, so there is no older version to add, and I do not compare whole records between the two loads, because handles the loader assigns itself might differ for reasons that have nothing to do with the common part. Naming the expected values keeps each failure readable. The comment at the top should also say that the cases run on both forms, since that is now part of what the tests promise.

@@ -1,9 +1,13 @@
 // The part every DXF record has in common (handle, reactor and extension-dictionary blocks,
 // owner), read the same way by entities, table records and objects, on well-formed and damaged
 // input: an unclosed block ends at the first group that is not its own, which stays the record's.
+// Every case is read from the ASCII and from the binary form of the same groups.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/toolkit_fixture.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using DxfCommonPartTest = ToolkitTest;
+
+// The forms a DXF file comes in: the same groups as lines of text, or with binary codes and values.
+enum class DxfForm { Ascii, Binary };
+
+// The form as the tests' names give it.
+std::string formName(DxfForm form) {
+    return form == DxfForm::Binary ? "Binary" : "Ascii";
+}
+
+// Loads a drawing of 2000 with the sections given from a file of that form.
+DrawingPtr loadForm(DxfForm form, std::initializer_list<std::pair<std::string, DxfGroups>> sections) {
+    return loadText(form == DxfForm::Binary ? dxfBinaryDrawing("AC1015", sections) : dxfDrawing("AC1015", sections));
+}
 
 struct CommonPartCase {
     const char* name;
@@ -35,9 +52,12 @@
     {"UnclosedDictionary", {{102, "{ACAD_XDICTIONARY"}, {360, "E"}}, {}, Handle(0xE)},
     {"EmptyBlocks", {{102, "{ACAD_REACTORS"}, {102, "}"}, {102, "{ACAD_XDICTIONARY"}, {102, "}"}}, {}, Handle()},
     {"StrayClosingBrace", {{102, "}"}, {102, "{ACAD_REACTORS"}, {330, "C"}, {102, "}"}, {102, "}"}}, {Handle(0xC)}, Handle()},
-    // An application's block is passed over: its groups are not the record's.
+    // An application's block is passed over: its groups are not the record's. The LINE has no 39
+    // and no 48 of its own, which would hide one taken from the block; the numbers are of several
+    // kinds, as the binary form stores them in different widths.
     {"ApplicationBlock",
-     {{102, "{MYAPP"}, {8, "WRONG"}, {62, "5"}, {330, "C"}, {360, "C"}, {3, "WRONG"}, {2, "WRONG"}, {102, "}"}},
+     {{102, "{MYAPP"}, {8, "WRONG"}, {62, "5"}, {39, "7.0"}, {48, "7.0"}, {90, "7"}, {290, "1"}, {330, "C"},
+      {360, "C"}, {3, "WRONG"}, {2, "WRONG"}, {102, "}"}},
      {},
      Handle()},
 };
@@ -51,10 +71,11 @@
 
 const DxfGroups kOwnerDictionary = {{0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {100, "AcDbDictionary"}, {3, "MINE"}, {350, "E"}};
 
-class DxfCommonPartCases : public DxfCommonPartTest, public ::testing::WithParamInterface<CommonPartCase> {};
+class DxfCommonPartCases : public DxfCommonPartTest,
+                           public ::testing::WithParamInterface<std::tuple<CommonPartCase, DxfForm>> {};
 
 TEST_P(DxfCommonPartCases, EveryFamilyReadsItsCommonPartAndKeepsItsOwnGroups) {
-    const CommonPartCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     const DxfGroups entity = withCommonGroups({{0, "LINE"}, {5, "2A"}}, c.groups,
                                       {{100, "AcDbEntity"}, {8, "0"}, {62, "3"}, {100, "AcDbLine"}, {10, "1.0"},
                                        {20, "2.0"}, {30, "0.0"}, {11, "4.0"}, {21, "5.0"}, {31, "0.0"}});
@@ -66,8 +87,7 @@
     const DxfGroups dictionary = withCommonGroups({{0, "DICTIONARY"}, {5, "E"}, {330, "C"}}, c.groups,
                                           {{100, "AcDbDictionary"}, {3, "BACK"}, {350, "C"}});
     objects.insert(objects.end(), dictionary.begin(), dictionary.end());
-    DrawingPtr drawing =
-        loadText(dxfDrawing("AC1015", {{"TABLES", layer}, {"ENTITIES", entity}, {"OBJECTS", objects}}));
+    DrawingPtr drawing = loadForm(form, {{"TABLES", layer}, {"ENTITIES", entity}, {"OBJECTS", objects}});
     ASSERT_TRUE(drawing) << dbGetError();
 
     const std::vector<const EntityRecord*> list = entities(drawing->modelSpace);
@@ -77,6 +97,8 @@
     EXPECT_EQ(line.reactors(), c.reactors);
     EXPECT_EQ(line.extensionDictionary(), c.extensionDictionary);
     EXPECT_EQ(line.colour, 3);
+    EXPECT_EQ(line.thickness(), 0.0) << "no 39 of the record's own";
+    EXPECT_EQ(line.linetypeScale(), 1.0) << "no 48 of the record's own";
     EXPECT_EQ(list[0]->bodyAs<LineBody>().end, (Point3{4.0, 5.0, 0.0}));
 
     const LayerRecord* walls = nullptr;
@@ -97,14 +119,20 @@
     EXPECT_EQ(object.bodyAs<DictionaryBody>().entries, (std::vector<DictionaryEntry>{{"BACK", Handle(0xC)}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, DxfCommonPartCases, ::testing::ValuesIn(kCommonPartCases),
-                         [](const ::testing::TestParamInfo<CommonPartCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damage, DxfCommonPartCases,
+                         ::testing::Combine(::testing::ValuesIn(kCommonPartCases),
+                                            ::testing::Values(DxfForm::Ascii, DxfForm::Binary)),
+                         [](const ::testing::TestParamInfo<std::tuple<CommonPartCase, DxfForm>>& info) {
+                             return std::get<0>(info.param).name + formName(std::get<1>(info.param));
+                         });
+
+class DxfCommonPartForms : public DxfCommonPartTest, public ::testing::WithParamInterface<DxfForm> {};
 
 // A block left open at the end of the section loses nothing before it and ends the record.
-TEST_F(DxfCommonPartTest, ABlockOpenAtTheEndOfTheSectionEndsTheRecord) {
-    DrawingPtr drawing = loadText(dxfDrawing("AC1015", {{"ENTITIES", {{0, "LINE"}, {5, "2A"}, {8, "0"}, {62, "3"},
-                                                                       {11, "4.0"}, {102, "{ACAD_REACTORS"},
-                                                                       {330, "C"}}}}));
+TEST_P(DxfCommonPartForms, ABlockOpenAtTheEndOfTheSectionEndsTheRecord) {
+    DrawingPtr drawing = loadForm(GetParam(), {{"ENTITIES", {{0, "LINE"}, {5, "2A"}, {8, "0"}, {62, "3"},
+                                                             {11, "4.0"}, {102, "{ACAD_REACTORS"},
+                                                             {330, "C"}}}});
     ASSERT_TRUE(drawing) << dbGetError();
     const std::vector<const EntityRecord*> list = entities(drawing->modelSpace);
     ASSERT_EQ(list.size(), 1u);
@@ -113,5 +141,21 @@
     EXPECT_EQ(list[0]->bodyAs<LineBody>().end.x, 4.0);
 }
 
+// The same for an object, with the extension dictionary's block the one left open.
+TEST_P(DxfCommonPartForms, ABlockOpenAtTheEndOfTheObjectsEndsTheObject) {
+    const DxfGroups objects = concat({kOwnerDictionary, {{0, "DICTIONARY"}, {5, "E"}, {330, "C"},
+                                                         {102, "{ACAD_XDICTIONARY"}, {360, "C"}}});
+    DrawingPtr drawing = loadForm(GetParam(), {{"OBJECTS", objects}});
+    ASSERT_TRUE(drawing) << dbGetError();
+    ObjectRecord object;
+    ASSERT_EQ(dbObjectGet(drawing.get(), Handle(0xE), object), 1);
+    EXPECT_EQ(object.header.owner, Handle(0xC));
+    EXPECT_EQ(object.header.extensionDictionary, Handle(0xC));
+    EXPECT_TRUE(object.header.reactors.empty()) << "the owner is no reactor";
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionEnd, DxfCommonPartForms, ::testing::Values(DxfForm::Ascii, DxfForm::Binary),
+                         [](const ::testing::TestParamInfo<DxfForm>& info) { return formName(info.param); });
+
 } // namespace
 } // namespace tracemill::test
